The source ends its stream with an error the first time it goes without a frame and finds the board's input without a signal, so a briefly unplugged camera stops the whole pipeline. Let users set a `signal-timeout` in seconds for which the source waits for the signal: 0, the default, ends the stream as today, and -1 waits without end. While it waits, applications should be able to follow the signal through an `input-signal` element message with a boolean `present`, and through a read-only `signal-lost` property. The first frame after such a wait should be marked as a discontinuity.

`BoardFailed` decides what happens when no frame has come for a while. It asks the board with `kvGetVideoStatus`. If that call fails, it posts a read error and returns true. If the call succeeds but bit 0 of the status is clear, it posts "the board's input has no signal" and also returns true. Otherwise the source counts as merely slow, and by the function's comment create waits on.

The middle case is the problem. A board that no longer answers is really lost, but an input without a signal may recover as soon as someone plugs the cable back in or the camera finishes restarting. The present code treats both alike, and its `if (!(status & 1))` branch leaves no room for a second look. One check decides, and `kFrameWait`, which is 1000 ms, is the only tolerance.

How long a loss is acceptable depends on the application. A recording script may want to fail quickly, while an unattended monitor would rather wait all night. That calls for a property instead of a longer constant. Raising `kFrameWait` would also delay the discovery of a dead board, which should still be reported promptly.

I want `signal-timeout` to be an integer number of seconds from -1 to `G_MAXINT`, with default 0. Seconds suit the mechanism, because the signal is looked at once per `kFrameWait` and that wait is exactly one second. A value in milliseconds would promise a precision that the checks do not have. The value -1 gets a named constant, so that the comparison and the lower bound of the property agree.

For the time spent without a signal, I prefer adding up waits to comparing clock readings. The first check that finds no signal sets `withoutSignal` to zero, and each further one adds `kFrameWait`. A clock reading taken at the loss would also count time in which the source is not waiting at all, for example while the pipeline is paused. The count has to live in `SourceState` and not in a local variable of create, since a flush can probably interrupt create in the middle of a loss.

Take an input that loses its signal right after a frame at time 0 and regains it at 2.5 seconds. Under the present lines, the check at about 1 second finds bit 0 clear, posts the error and ends the stream. With `signal-timeout` at 3, the same check sets `withoutSignal` to 0 ms, which is below 3000 ms, so the source reports the loss and carries on. The check at 2 seconds makes it 1000 ms. A frame that arrives soon after 2.5 seconds then ends the wait, and the stream continues.

If the signal never returns, the checks at about 1, 2, 3 and 4 seconds give 0, 1000, 2000 and 3000 ms. The last value reaches the limit, and the source posts the same error, with the same text and status detail as today. The timeout therefore counts from the check that first finds the signal missing, not from the last frame, and the property's description should say so.

With the default of 0, the first check gives 0 ms against a limit of 0 seconds. The comparison is `>=`, so the error comes at that first check, as it does now. The limit is tested before the loss is reported, so a pipeline that does not set the property sees no extra message before its error.

A silent wait would be awkward for an application, which would see a frozen picture and no explanation. I therefore post an element message named `input-signal`, whose boolean `present` is FALSE at the loss and TRUE at the return. An element message is better than a warning here, because the application can read a field instead of matching text. The read-only `signal-lost` property gives the same state to code that asks later, much as `drops` can be read at any time.

The return can show itself in two ways. Usually a frame simply arrives. It is also possible that a check finds bit 0 set again before any frame has come. In that case `BoardFailed` reports the return and clears `signalLost`, so that a second loss starts its count from zero. Both paths report the return only while `signalLost` is set, so one recovery gives one message.

The first frame after the wait follows a hole in the stream, and decoders or encoders downstream should know that. `GST_BUFFER_FLAG_DISCONT` is the standard way to say it. Because a status check may already have cleared `signalLost`, that flag alone cannot tell whether the next buffer comes after a hole. A separate `signalGap` stays set from the loss until a buffer is marked. I leave the time stamps alone: the frame's board time should already carry the length of the hole.

The threads need some care. `signalTimeout` and `signalLost` are touched by the property functions from the application's thread and by the streaming thread, so I make them atomics, as `drops` and `frameDuration` are. `signalGap` and `withoutSignal` belong to the streaming thread. The message goes out with `state.lock` free, which matters because a synchronous bus handler may well read a property in response. Starting the source has to clear `signalLost` and `signalGap`, so that an earlier session leaves nothing behind. `withoutSignal` needs no reset there, because it becomes zero whenever a loss begins.

A failing `kvGetVideoStatus` keeps its immediate error, also in the middle of a wait and also with -1, since there is nothing to wait for once the driver has gone. A loss shorter than `kFrameWait` may go unnoticed, as it does today, because the status is looked at only after a wait without a frame. One thing still has to be checked on each board model: that capture resumes by itself when the signal returns, without connecting the destinations again.

A test should pin down the default first: no signal gives the error at the first check and no `input-signal` message. With a timeout of 3 and a signal that returns in time, it should expect one message with `present` FALSE, then one with TRUE, no error, and a discontinuity flag on the first buffer after the wait but not on the next one. `signal-lost` should read TRUE in between. A signal that stays away should still end in the error, and with -1 the source should keep waiting well past a few checks and stop cleanly when asked.

@@ -35,6 +35,12 @@
     FrameTimes times;
     guint64 framesPushed = 0;
     guint32 dropsSeen = 0;
+    bool signalGap = false;                      // no frame yet since the signal was lost
+    std::chrono::milliseconds withoutSignal{0};  // waited since the signal was found lost
+    // Seconds to wait for a lost signal: set from any thread, read by create.
+    std::atomic<int> signalTimeout{0};
+    // Set by create while it waits for a lost signal, read by the property.
+    std::atomic<bool> signalLost{false};
     // Read by the property and the latency query from any thread.
     std::atomic<guint64> drops{0};
     std::atomic<GstClockTime> frameDuration{GST_CLOCK_TIME_NONE};  // of the negotiated rate
@@ -60,6 +66,8 @@
     kPropertyCamera,
     kPropertyBuffers,
     kPropertyDeviceMemory,
+    kPropertySignalTimeout,
+    kPropertySignalLost,
     kPropertyDrops,
 };
 
@@ -70,6 +78,8 @@
 // How long create waits for a frame before it asks whether the board still answers and has
 // a signal: long beside any frame period the inputs have, short for a user who waits.
 constexpr std::chrono::milliseconds kFrameWait(1000);
+// The signal-timeout with which a lost signal never ends the stream.
+constexpr int kSignalWaitForever = -1;
 // A source whose configuration leaves the size to the signal offers this one first.
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
 
@@ -101,6 +111,7 @@
     case kPropertyCamera: SetString(state.request.camera, value); break;
     case kPropertyBuffers: state.buffers = g_value_get_uint(value); break;
     case kPropertyDeviceMemory: state.deviceMemory = g_value_get_boolean(value); break;
+    case kPropertySignalTimeout: state.signalTimeout = g_value_get_int(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
 }
@@ -118,6 +129,8 @@
     case kPropertyCamera: g_value_set_string(value, TextOrNull(state.request.camera)); break;
     case kPropertyBuffers: g_value_set_uint(value, state.buffers); break;
     case kPropertyDeviceMemory: g_value_set_boolean(value, state.deviceMemory); break;
+    case kPropertySignalTimeout: g_value_set_int(value, state.signalTimeout.load()); break;
+    case kPropertySignalLost: g_value_set_boolean(value, state.signalLost.load()); break;
     case kPropertyDrops: g_value_set_uint64(value, state.drops.load()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
@@ -144,6 +157,8 @@
     state.times.Reset();
     state.framesPushed = 0;
     state.dropsSeen = 0;
+    state.signalGap = false;
+    state.signalLost = false;
     state.drops = 0;
     state.frameDuration = GST_CLOCK_TIME_NONE;
     return TRUE;
@@ -283,8 +298,41 @@
     gst_element_post_message(GST_ELEMENT(base), message);
 }
 
+// The input's signal went or came back: told as the element message input-signal, whose
+// boolean `present` says which.
+void ReportSignal(GstBaseSrc *base, SourceState &state, bool present) {
+    GST_INFO_OBJECT(base, "the board's input %s", present ? "has a signal again" : "has no signal, waiting for it");
+    state.signalLost = !present;
+    GstStructure *structure =
+        gst_structure_new("input-signal", "present", G_TYPE_BOOLEAN, present ? TRUE : FALSE, nullptr);
+    gst_element_post_message(GST_ELEMENT(base), gst_message_new_element(GST_OBJECT(base), structure));
+}
+
+// The board was asked after a frame wait and has no signal: whether signal-timeout is over.
+// Only waits are counted, so that a pause of the pipeline does not use the timeout up.
+bool SignalTimedOut(GstBaseSrc *base, SourceState &state) {
+    const bool alreadyLost = state.signalLost;
+    state.withoutSignal = alreadyLost ? state.withoutSignal + kFrameWait : std::chrono::milliseconds(0);
+    const int timeout = state.signalTimeout;
+    if (timeout != kSignalWaitForever && state.withoutSignal >= std::chrono::seconds(timeout)) return true;
+    if (!alreadyLost) {
+        state.signalGap = true;
+        ReportSignal(base, state, false);
+    }
+    return false;
+}
+
+// The first frame after a lost signal does not follow on the one before it.
+void MarkSignalGap(GstBaseSrc *base, SourceState &state, GstBuffer *buffer) {
+    if (!state.signalGap) return;
+    state.signalGap = false;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (state.signalLost) ReportSignal(base, state, true);
+}
+
 // No frame for a while: the stream ends with an error when the board has gone or its input
-// has no signal; otherwise the source is only slow and create waits on.
+// has had no signal for signal-timeout; otherwise the source is only slow, or its signal
+// may come back, and create waits on.
 bool BoardFailed(GstBaseSrc *base, const korvo::gst::DestinationRing &ring) {
     uint32_t status = 0;
     if (kvGetVideoStatus(ring.Board().Device(), &status) != 0) {
@@ -292,11 +340,14 @@
                           ("kvGetVideoStatus failed: the board's driver or emulator has gone"));
         return true;
     }
-    if (!(status & 1)) {
-        GST_ELEMENT_ERROR(base, RESOURCE, READ, ("the board's input has no signal"), ("video status 0x%08x", status));
-        return true;
-    }
-    return false;
+    SourceState &state = State(base);
+    if (status & 1) {
+        if (state.signalLost) ReportSignal(base, state, true);
+        return false;
+    }
+    if (!SignalTimedOut(base, state)) return false;
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, ("the board's input has no signal"), ("video status 0x%08x", status));
+    return true;
 }
 
 GstFlowReturn korvo_src_create(GstPushSrc *push, GstBuffer **out) {
@@ -334,6 +385,7 @@
     GST_BUFFER_DURATION(buffer) = duration;
     GST_BUFFER_OFFSET(buffer) = frame.frameNumber;
     GST_BUFFER_OFFSET_END(buffer) = frame.frameNumber + 1;
+    MarkSignalGap(base, state, buffer);
     ReportDrops(base, state, frame, timestamp, duration);
     ++state.framesPushed;
     // Downstream threads read the stamps after GStreamer's queues, whose locks the thread
@@ -396,6 +448,18 @@
         g_param_spec_boolean("device-memory", "Device memory",
                              "Capture into device memory the library hands out instead of this process's memory", FALSE,
                              readWrite));
+    g_object_class_install_property(
+        object, kPropertySignalTimeout,
+        g_param_spec_int("signal-timeout", "Signal timeout",
+                         "Seconds to wait for the input's signal, from when it is first found missing, before the "
+                         "stream ends with an error; 0: no wait, -1: wait without end",
+                         kSignalWaitForever, G_MAXINT, 0, readWrite));
+    g_object_class_install_property(
+        object, kPropertySignalLost,
+        g_param_spec_boolean("signal-lost", "Signal lost",
+                             "Whether the source began to wait for a missing signal that has not come back (told as "
+                             "the element message input-signal too)",
+                             FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         object, kPropertyDrops,
         g_param_spec_uint64("drops", "Drops",
